A successful write flushes the file and the folder that holds it, but two neighbouring changes are left to chance in a power cut. When a write has to create parent folders, or the root folder itself, the entries of those new folders in the folders above them are not flushed, so the finished file can vanish together with its folder. A removal is not flushed either, so a deleted file can come back. Please extend the same best-effort durability to folders created here and to removals. Return values and log messages should stay as they are.

The end of writeAll already takes durability seriously. After the rename it opens `parent`, calls fsync on it and closes it, because a rename changes the folder's list of entries and that list has to reach the disk separately from the file's data. The same reasoning applies to two other operations here that change a folder's entries, namely creating folders and removing a file, and neither of them gets a flush.

Take a write of "a/b/c.txt" under an existing root /d in which neither a nor b exists. Today fs::create_directories makes /d/a and /d/a/b, and the flush at the end covers only /d/a/b. That secures the entry c.txt. The entry b lives in /d/a and the entry a lives in /d, and neither of those folders is flushed. Many file systems probably write them out along with the file, but POSIX does not promise it, and if the entry a is lost, c.txt cannot be reached even though the write returned true.

The promo cache writes pictures under nested names such as "promo/pictures/berry.jpg", so the first picture on a fresh data folder is exactly this case. Removal has the simpler version of the problem: fs::remove takes the entry out, the function returns true, and nothing asks the system to store that change. After a power cut the old file may be there again, although the caller was told it had gone.

The open, fsync and close sequence is now needed in three situations, so I move it into a helper, flushFolder, and let writeAll call it for `parent` after the rename. It stays best effort, as the comment after the rename already says: the change is in place by then, and a folder that cannot be opened or flushed is no reason to report failure. Making a failed flush return false would change what callers get, and for a removal it would also be misleading, since the file really is gone.

For creation I need to know which folders are new, and fs::create_directories only says whether it created something. So createFolders first walks up from the wanted folder while the path does not exist, and records the parent of each missing level. For /d/a/b it records /d/a and then /d, and stops at /d because that exists. It then makes the same create_directories call as before and flushes the recorded parents in reverse order, /d first and /d/a second. With the flush of /d/a/b after the rename, every link of the chain from /d to c.txt has been flushed.

The alternative is to flush every folder from the target up to the root on each write. That needs no walk beforehand, but it pays for several fsync calls on every ordinary save, when usually no folder is new. With the walk, an existing folder costs one extra existence check and no extra flush. The flushes for new folders are paid once, when those folders appear.

The walk needs a safe end. I continue only while has_relative_path is true, so it stops at "/" and at the empty path even if the existence check fails for some other reason. A relative folder brings one more wrinkle: the parent of "saves" is the empty path, which open rejects. In that position an empty path means the current folder, so flushFolder opens "." instead. This matters for resolveName, which receives the folder as the caller gave it, whereas in writeAll `parent` comes from a resolved target.

Creation can also fail halfway, for example when the disk fills after the first of two folders. I flush the recorded parents in that case too. A later attempt would find the first folder already present and would not record its parent, so skipping the flush now would leave that entry unflushed for good. Parents that were never created simply fail to open. The walk uses its own error_code and flushFolder touches none, so the caller's `ec` still holds the result of create_directories, and the existing error messages in writeAll and resolveName come out unchanged.

In the removal I flush the parent of r->named, not that of r->target. The name itself is what goes, and when it is a link, its target may sit in a different folder whose entries have not changed. The flush comes only after the `ec` check, so a failed removal logs and returns false as it does now. If the name passes through a linked folder, open follows that link, because O_DIRECTORY alone does not forbid it, and reaches the folder that lost the entry.

A unit test cannot cut the power, so tests should pin down that the results hold: a write into two new levels succeeds and reads back, a relative root folder that does not exist yet works, and a write whose parent is a regular file still fails with its log line. For removal, a link should go while its target stays, and the call should return true. Confirming the flushes themselves would take a trace of the system calls.

@@ -2,7 +2,9 @@
  * Reads, writes, probes and removes files by name inside one folder. The public methods are thin:
  * those that touch the disk first pass through resolveName, which checks the text of the name and
  * then where it really leads. readAll and writeAll work on the resolved target with POSIX calls,
- * and writeAll replaces a file by renaming a finished temporary over it. Failures come back as an
+ * and writeAll replaces a file by renaming a finished temporary over it. A folder whose entries
+ * change through a rename, a removal or a new subfolder is flushed too, as far as the system allows,
+ * so that the change outlasts a power cut. Failures come back as an
  * empty optional or false, and apart from a missing file on reading, those of reads, writes and
  * removals are logged.
  */
@@ -69,6 +71,35 @@
     return nullptr;
 }
 
+// Makes the entries of a folder durable: a name that was added, replaced or removed in it. Flushing
+// a file covers its data, not its name in the folder. Best effort, since the change itself has
+// already happened.
+void flushFolder(const fs::path& folder) {
+    // The parent of a bare relative name is the empty path, which open refuses; it stands for the
+    // current folder.
+    const char* path = folder.empty() ? "." : folder.c_str();
+    if (const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Creates a folder with its missing parents and makes the new entries durable. ec is that of the
+// creation.
+void createFolders(const fs::path& folder, std::error_code& ec) {
+    // The folders that gain an entry, deepest first: with only /d there, /d/a/b gives /d/a and /d.
+    std::vector<fs::path> parents;
+    std::error_code probe;
+    // has_relative_path is false for "/" and for the empty path, so the walk always ends.
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, probe); p = p.parent_path()) {
+        parents.push_back(p.parent_path());
+    }
+    fs::create_directories(folder, ec);
+    // Done after a failure as well: some of the folders may have been made, and the next call would
+    // take them for old ones. A parent that was not made just fails to open.
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) flushFolder(*it);
+}
+
 struct Resolved {
     fs::path root;     // the data folder, symlinks resolved
     fs::path named;    // root / name, as written
@@ -84,7 +115,7 @@
     Resolved r;
     // The error of this call is not looked at, because canonical fails just below if the folder
     // does not exist, and that is the error logged.
-    fs::create_directories(folder, ec);
+    createFolders(folder, ec);
     r.root = fs::canonical(folder, ec);
     if (ec) {
         Log::error("Refused file name " + quotedForLog(name) + ": the data folder is not usable: " + ec.message());
@@ -231,7 +262,7 @@
         return false;
     }
     const fs::path parent = r->target.parent_path();
-    fs::create_directories(parent, ec);
+    createFolders(parent, ec);
     if (ec) {
         Log::error("Cannot write " + quotedForLog(name) + ": " + ec.message());
         return false;
@@ -273,10 +304,7 @@
         return false;
     }
     // Make the rename itself durable.
-    if (const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushFolder(parent);
     // The new file is already in place here, so a folder that could not be opened or flushed does
     // not turn the result into a failure.
     return true;
@@ -348,6 +376,9 @@
         Log::error("Cannot remove " + quotedForLog(name) + ": " + ec.message());
         return false;
     }
+    // Without this a power cut could bring the file back. The folder is that of the name, not of
+    // the target, because the name is what went. As with a write, a failed flush is not a failure.
+    flushFolder(r->named.parent_path());
     return true;
 }
 
